When the character flies low over the road, the landing point can end up under the road surface instead of on it. This happens once the offset point ahead of the character is already below the road. The highlight's marker then sinks with it, and the car search is centred too low. Similarly, a character that has sunk slightly into the road is reported as being the full ray length above the ground, so a jump target can still be offered. The landing point should lie on the road in low flight, and a slightly sunk character should read as height zero.

Both faults have the same cause: a ray that points straight down cannot find a surface lying above its start. Search builds the landing point as the player's position plus _testOffset and casts down from exactly there. HeightAboveGround casts down from the character's position. Neither checks whether its start is already under the road, so a miss is treated as if there were no ground at all.

In Search this needs no unusual situation. The default _testOffset is (0, -1.5, 3.5), so the offset point is under a flat road whenever the character is less than 1.5 above it. The caller only stops offering targets at or below _minAttachDistanceFromGround, which defaults to 0.5. That leaves a band of heights in normal flight where the search probably runs and the ray starts under the road. The comment says the offset point then serves as a landing point in mid-air, but here it is underground.

Take a thin flat road at y = 0 and the player at (0, 1, 0). The offset point is (0, -0.5, 3.5), the ray leaves downwards from there and misses, and _landingPoint becomes (0, -0.5, 3.5). With the new lines the ray's base is at the player's height, y = 1, and the ray itself starts one unit higher, at y = 2. It meets the road and the landing point becomes (0, 0, 3.5). Player::CarCheckPos hands this point to the highlight's marker, so the error can be seen on screen as well as shifting the centre of the capsule.

HeightAboveGround fails in a rarer case with a worse answer. If physics lets the character settle to y = -0.1 on the same road, the ray misses and the function returns _groundRayLength, which is 20 by default. The caller compares that with 0.5 and concludes that the character is high in the air. With the ray starting at y = 0.9, the hit distance is 0.9. Taking off the lift of 1 gives about -0.1, and the clamp turns that into 0, so the caller's check works again.

I put the raised start into one small helper in the anonymous namespace, because both functions need the same correction and should not drift apart. The helper lengthens the ray by the same amount it raises the start, so the lowest point reached is unchanged. In HeightAboveGround the ray still ends _groundRayLength below the character, and in Search adding the lift to infinity still gives infinity. The reported distance counts from the raised start, so HeightAboveGround has to subtract the lift. Search only uses the hit point and needs no correction.

Moving the ray start to the player's height alone would fix Search for a character above the road, but not for one slightly inside it. Keeping the present ray and trying a second one after a miss is also possible. However, if another ground collider lay under the road, the first ray could hit that one and the second would never run. Starting high enough in the first place finds the upper surface directly and keeps it to one ray per call.

In Search I take the larger of the offset point's y and the player's y as the base. A content author may set a _testOffset that points upwards, and then the ray must still start at least as high as it does now. When the ray finds no ground, the landing point remains the unmodified offset point, not the raised start, so flight over a gap gives the same point as today. A miss in HeightAboveGround also still returns the full ray length.

The lift has a cost: a ground-layer collider less than one unit above the character's position now counts as the ground beneath it. One unit is meant to cover a shallow penetration while staying small enough that an overhead structure is unlikely to come into range. Whether any content places ground-layer geometry that close overhead still has to be checked. The comment describing the landing point also needs to explain the higher start, and so does the summary at the top, which says that Search casts from the offset point.

A test should place a flat ground at y = 0 and the character at y = 1, and expect a landing point with y close to 0. With the character at y = -0.1, the height should be 0 rather than the ray length. At y = 5 the height should stay about 5, since the raised ray measures 6 and the lift comes off. Without any ground, the landing point should equal the position plus _testOffset and the height should equal _groundRayLength. These checks need a small tolerance, because the subtraction can change the last bits of the float.

@@ -1,12 +1,16 @@
 /*
- * Picks the car to jump to. Search casts down from a point offset from the player, gathers car
- * colliders in an upright capsule there, and passes the nearest unridden car to SetTarget, which
+ * Picks the car to jump to. Search projects a point offset from the player onto the ground, gathers
+ * car colliders in an upright capsule there, and passes the nearest unridden car to SetTarget, which
  * moves the highlight. The hit buffer and landing point are kept as members, so they describe the
- * last search until the next one.
+ * last search until the next one. Ground rays start above the character, so that low flight or a
+ * slight sinking into the road does not put their start under the surface they look for.
  */
 #include "player/JumpTargeting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/util/ComponentLookup.h"
 #include "core/util/Masks.h"
@@ -20,22 +24,40 @@
 
 namespace {
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// How far above the given point a ground ray starts. A character sunk less than this into the road
+// still has the surface below the start; a ray from under the surface would point away from it.
+constexpr float kGroundRayLift = 1.0f;
+
+// The first ground below a start kGroundRayLift above `from`, searched down to `reach` below `from`.
+// The hit's distance counts from the raised start: less the lift, it is the height of `from`, which
+// is negative when the ground is above it.
+std::optional<engine::RaycastHit> CastToGround(engine::PhysicsWorld& physics, const glm::vec3& from, float reach,
+                                               uint32_t mask) {
+    return physics.Raycast(from - kDown * kGroundRayLift, kDown, reach + kGroundRayLift, mask);
+}
 }
 
 float JumpTargeting::HeightAboveGround() const {
-    const auto hit = _player.GetEngine().Physics().Raycast(_player._transform->Position(), kDown,
-                                                           _player._groundRayLength, Utility::Masks::GroundMask);
+    const auto hit = CastToGround(_player.GetEngine().Physics(), _player._transform->Position(),
+                                  _player._groundRayLength, Utility::Masks::GroundMask);
     // A miss gives the full ray length, so a caller cannot tell it from ground at exactly that
     // distance.
-    return hit ? hit->distance : _player._groundRayLength;
+    if (!hit) return _player._groundRayLength;
+    // A character sunk into the ground counts as standing on it, not as below it.
+    return std::max(hit->distance - kGroundRayLift, 0.0f);
 }
 
 Cars::CarController* JumpTargeting::Search() {
     engine::PhysicsWorld& physics = _player.GetEngine().Physics();
     const glm::vec3 pos = _player._transform->Position();
     glm::vec3 landing = pos + _player._testOffset;
+    // The offset may point down, and in low flight the offset point is then already under the road.
+    // The ray therefore starts no lower than the character's own height.
+    const glm::vec3 rayBase{landing.x, std::max(landing.y, pos.y), landing.z};
     // Without ground below, the offset point itself serves as the landing point, in mid-air.
-    if (const auto hit = physics.Raycast(landing, kDown, std::numeric_limits<float>::infinity(), _player._groundMask))
+    if (const auto hit =
+            CastToGround(physics, rayBase, std::numeric_limits<float>::infinity(), _player._groundMask))
         landing = hit->point;
     _landingPoint = landing;
 
